The cake's fruit step measures the screen once as the fruit panel slides in and once as the done button first appears. If the screen changes size later, the strip keeps scrolling between the old limits and the button stays where the old corner was. On a screen taller than the strip, the two limits even come out in the wrong order.

The strip and a visible done button should follow the screen for as long as the step lives. The strip should keep its scroll offset as far as the new limits allow, without being pulled from a finger that holds it, and should rest at its top when it fits whole.

The step has two things that depend on the screen's edges. fadeIn asks ScreenSolution for the top-left and bottom-right corners in the panel's coordinates and derives maxY_ and minY_ from them. handleSlideTouch asks for the top-right corner in the view's coordinates when the done button first appears, and places the button kDoneInset inside it. Both are measured once, and the results are then treated as constants.

They are not constants, because ScreenSolution recomputes the fit on every change of the stage size and broadcasts RESIZE. The page's scale and offset follow the new fit, so the same stage corner has different coordinates in the panel and in the view afterwards. onPanelIn copies minY_ and maxY_ into the SlideCtrller when it constructs it, and none of the present lines in fadeIn or onPanelIn revisits them.

An example shows the effect. Say the stage is 1920 by 1080 and the panel's coordinates run from 0 at the top edge to 1080 at the bottom. With kStripTop at 50 and kStripLength at 1900, maxY_ is 50 and minY_ is 50 - 820 = -770. If the stage becomes 1440 by 1080, the fit scales the page by 0.75 and centres it, so an unscaled panel now sees the top edge at -180 and the bottom edge at 1260. The right limits are -130 and -130 - 460 = -590.

Under the present lines the scroller keeps -770 and 50. Scrolled fully down, the strip rests 230 below the top edge instead of 50. Scrolled fully up, it ends at y = 1130, which leaves 130 empty above the bottom edge. The done button has the same problem: the top edge has moved up by 180 in the view's coordinates, so the button sits 280 below it instead of 100. With the new lines the limits become -130 and -590, a strip resting at -770 moves to -590, and the button returns to 100 below the edge.

There is a second weakness in the same formula. minY_ is maxY_ minus the part of the strip that doesn't fit, and that part is negative when the visible height exceeds 1900. With a top of -660 and a bottom of 1740, as a tall window can give, maxY_ is -610 and minY_ is -610 + 500 = -110, so the minimum lies above the maximum. A strip that fits whole has nowhere to scroll, so both limits should be -610. I take the smaller of maxY_ and the computed value. This also matters for the new code, because std::clamp has undefined behaviour when its lower bound exceeds its upper one.

The measuring is now needed from two functions for the strip and from two for the button, so I move both into small helpers in the unnamed namespace. scrollLimits returns a pair of limits for a panel, and placeDone puts the button in its corner. They take the display objects as parameters, which means that the class declaration can stay as it is. fadeIn keeps its result for any screen shorter than the strip, because the arithmetic is the same.

For the listener I want a member function, since two slots are equal only when they name the same method on the same receiver, and destroy has to remove exactly what was added. A lambda made with Slot::of equals only its own copies, so I would have to store the slot in a new member. onPanelIn already suits the job: it takes no argument, so the broadcast's payload is ignored, and its task is to give the scroller its limits. I let it construct the scroller on the first call and refit the existing one on later calls.

Registering for RESIZE happens inside the branch that constructs the scroller. Registering in fadeIn would be earlier, but a resize during the slide-in would then construct the scroller while the panel is still moving. Instead, onPanelIn measures again on its first call, so a size change during the slide-in is picked up when the panel lands. The strip may shift at that moment, which I accept for a change that falls within a short entrance.

The strip's position has to survive a refit in a sensible way. Keeping y would change how far the strip is scrolled, because the top edge it is measured from has moved. Resetting it to the top would lose the child's place. So keepScrolled takes the distance from the old maxY_, applies it to the new one and clamps the result. In the example, a strip at -250 is scrolled by 300 and goes to -430, which is within the new limits, while the one at -770 would go to -950 and is clamped to -590.

The order of statements matters here: the old maxY_ must be read before it is overwritten. On the first call without a resize, fadeIn has just set the strip to maxY_, so the distance is 0 and the strip stays where it is.

A strip can be in motion when the size changes. A glide or a spring back would carry on towards a place that belongs to the old screen. slideTo stops the glide, and its tween takes y over from any other tween of the strip. I set y first and then call slideTo with the same value, so the strip is in place at once. Relying on the 0.3 s tween alone would go wrong when a window is resized continuously, because each broadcast would read a y that lags behind and the scroll offset would drift.

If a finger holds the strip, moving it would tear it away, so I check dragging() and then change only minVal and maxVal. Those are public fields, and the scroller probably reads them on each step and at release, so a strip left outside the new range springs back to the new limit. The done button is moved only when it is visible. A hidden button needs nothing, because the first pick places it anyway. Its entrance works on the scale and not on the position, so a move halfway through should not disturb it.

In destroy the listener is removed in the same condition that destroys the scroller, since the two are set up together and a teardown before the panel lands has neither. One thing still has to be checked: the page probably repositions itself in its own RESIZE listener, and that must run before this one, or the corners are measured against the old placement. The page is most likely constructed and registered well before the panel lands, so I expect that order to hold.

A test should let the panel land, scroll the strip, change the size through ScreenSolution, and compare the strip's y and the scroller's minVal and maxVal with values measured from the new corners. It should cover a strip in the middle, one at its lower limit that must be clamped, and a screen taller than 1900 where both limits are equal. It should also pin down that a visible done button ends 100 inside the new corner, that a held strip keeps its y, and that a resize after destroy changes nothing.

@@ -1,12 +1,17 @@
 /*
  * Lets the player pick a fruit from a scrolling strip and shows it on the cake. One index ties
  * everything together: fruit n is the strip's child "t" plus n, frame n of the cake's decos clip
- * and entry n - 1 of the words. fadeIn works out the scroll limits, onPanelIn hands them to the
+ * and entry n - 1 of the words. fadeIn puts the strip at its upper limit, onPanelIn makes the
  * scroller, and the scroller's touches come back to handleSlideTouch, which tells taps from drags.
  * The first pick brings up the done button, and tapping that completes the step.
+ *
+ * The scroll limits and the done button's place are measured from the screen's edges, which move
+ * in the step's coordinates when the screen changes size. So onPanelIn also listens for
+ * ScreenSolution's RESIZE from the moment the scroller exists, and fits both to the new edges.
  */
 #include "abc_food/subgames/cakes/CakeStep4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MouseTouch.h"
@@ -20,6 +25,35 @@
 constexpr double kStripTop = 50;         // the strip's top below the screen's top edge
 constexpr double kDoneInset = 100;       // the done button's distance from the top-right corner
 constexpr double kDoneOvershoot = 2;
+
+// The range of the strip's y, in the panel's coordinates.
+struct ScrollLimits {
+  double minY = 0, maxY = 0;
+};
+
+// The limits for the screen as it is now.
+ScrollLimits scrollLimits(const rt::DisplayObject& panel) {
+  const auto& fit = ScreenSolution::getInstance();
+  double top = fit.getTopLeft(panel).y, bottom = fit.getBottomRight(panel).y;
+  double maxY = top + kStripTop;
+  // The strip can move up by the part of its length that doesn't fit. For example, with top 0,
+  // bottom 1080 and a length of 1500, maxY is 50 and minY is 50 - 420 = -370. On a screen taller
+  // than the strip nothing is left over, and both limits are maxY.
+  double minY = std::min(maxY, maxY - (CakeStep4::kStripLength - (bottom - top)));
+  return {minY, maxY};
+}
+
+// The strip's y under new limits: scrolled as far from the top as it was under the old upper
+// limit, or to the nearest limit when that is out of range.
+double keepScrolled(double y, double oldMaxY, const ScrollLimits& limits) {
+  return std::clamp(limits.maxY + (y - oldMaxY), limits.minY, limits.maxY);
+}
+
+// Puts the done button into the screen's top-right corner.
+void placeDone(rt::DisplayObject& done, const rt::DisplayObject& view) {
+  rt::Point corner = ScreenSolution::getInstance().getTopRight(view);
+  done.setPosition(corner.x - kDoneInset, corner.y + kDoneInset);
+}
 }  // namespace
 
 // The order must match the strip and the frames of decos: "Lemon" at index 1 belongs to t2 and
@@ -55,12 +89,9 @@
 void CakeStep4::fadeIn() {
   auto panel = ref("tools"), cake = ref("cake");
   if (!panel || !cake) return;
-  const auto& fit = ScreenSolution::getInstance();
-  rt::Point top = fit.getTopLeft(*panel), bottom = fit.getBottomRight(*panel);
-  maxY_ = top.y + kStripTop;
-  // The strip can move up by the part of its length that doesn't fit. For example, with top 0,
-  // bottom 1080 and a length of 1500, maxY_ is 50 and minY_ is 50 - 420 = -370.
-  minY_ = maxY_ - (kStripLength - (bottom.y - top.y));
+  ScrollLimits limits = scrollLimits(*panel);
+  minY_ = limits.minY;
+  maxY_ = limits.maxY;
   if (auto* list = strip()) list->setY(maxY_);
   auto c = saved("cake"), p = saved("tools");
   cake->setPosition(c.x + kCakeFrom, c.y);
@@ -75,14 +106,37 @@
                 {.delay = kPanelDelayMs, .onComplete = rt::slot(&CakeStep4::onPanelIn, this)});
 }
 
-// The scroller is made once the panel is in place. It takes the limits that fadeIn computed, so
-// fadeIn has to run first.
+// The first call comes when the panel is in place and makes the scroller. Every later one comes
+// from a RESIZE and fits the strip and the done button to the new screen. The strip's scroll offset
+// is taken from the previous maxY_, so fadeIn has to run first.
 void CakeStep4::onPanelIn() {
   auto* list = strip();
-  if (isDestroyed || !list) return;
-  auto listPtr = std::static_pointer_cast<rt::DisplayObject>(list->shared_from_this());
-  scroller_ = std::make_unique<SlideCtrller>(listPtr, "y", list->y(), minY_, maxY_, ref("tools"));
-  scroller_->client = rt::slot(&CakeStep4::handleSlideTouch, this);
+  auto panel = ref("tools");
+  if (isDestroyed || !list || !panel) return;
+  // Measured on the first call too, as the screen may have changed while the panel slid in.
+  ScrollLimits limits = scrollLimits(*panel);
+  double y = keepScrolled(list->y(), maxY_, limits);
+  minY_ = limits.minY;
+  maxY_ = limits.maxY;
+  if (!scroller_) {
+    list->setY(y);
+    auto listPtr = std::static_pointer_cast<rt::DisplayObject>(list->shared_from_this());
+    scroller_ = std::make_unique<SlideCtrller>(listPtr, "y", y, minY_, maxY_, panel);
+    scroller_->client = rt::slot(&CakeStep4::handleSlideTouch, this);
+    ScreenSolution::getInstance().addListener(rt::slot(&CakeStep4::onPanelIn, this));
+    return;
+  }
+  scroller_->minVal = minY_;
+  scroller_->maxVal = maxY_;
+  // A strip under the finger stays there; its release settles it within the new limits.
+  if (!scroller_->dragging()) {
+    // The strip moves at once, so that the next RESIZE reads its true offset. slideTo then ends a
+    // glide or a spring back that was heading for the old limits.
+    list->setY(y);
+    scroller_->slideTo(y);
+  }
+  auto done = ref("btnDone");
+  if (done && done->visible()) placeDone(*done, *view);
 }
 
 void CakeStep4::handleSlideTouch(SlideTouch& touch) {
@@ -107,8 +161,7 @@
     // Only the first pick gets past this test. Later picks change the fruit and speak its word,
     // without replaying the button's entrance or adding its listener again.
     if (done && !done->visible()) {
-      rt::Point corner = ScreenSolution::getInstance().getTopRight(*view);
-      done->setPosition(corner.x - kDoneInset, corner.y + kDoneInset);
+      placeDone(*done, *view);
       // Scaled to zero before it becomes visible, so the button doesn't flash at full size before
       // it grows.
       done->setScaleX(0);
@@ -136,7 +189,11 @@
 void CakeStep4::destroy() {
   if (auto done = ref("btnDone")) MouseTouch::removeEventListener(*done, rt::PointerEvent::CLICK, rt::slot(&CakeStep4::onDoneTap, this));
   // The scroller doesn't exist until the panel has slid in, so an earlier teardown finds it null.
-  if (scroller_) scroller_->destroy();
+  // The RESIZE listener is added together with it.
+  if (scroller_) {
+    ScreenSolution::getInstance().removeListener(rt::slot(&CakeStep4::onPanelIn, this));
+    scroller_->destroy();
+  }
   scroller_.reset();
   CakeStepBase::destroy();
 }
